Registering a tool server takes the run's cancel signal, but the tests never register one with a signal that gets set. A regression that keeps adding tools after the user has stopped the run would go unnoticed. We want coverage for a run cancelled while a server is listing its tools, and for a registration that starts with the signal already set. Both should fail as cancelled and add nothing, and tools registered earlier from another server should stay. The refused server should still register normally under a signal that is not set.

`register_mcp_server` takes a `CancelToken` as an optional third argument, and it defaults to `CancelToken::never()`. Its contract says that once the token is set, no further tool is added, the call fails with `AgentError::Cancelled`, and the tools already added stay. The tests have no case for that part of the contract. The using declarations go straight from `AgentError` to `ContentBlock` with no cancel token between them, so this file does not handle a token by name.

The interesting moment is cancellation during the listing. `list_tools` asks another process for its tools and blocks until it answers, so this is probably where a real registration spends most of its time. A person who stops the run at startup is likely to hit exactly that wait. The listing then succeeds, and the registration has to notice the signal before it acts on the answer.

`ScriptedClient` cannot produce that moment today. Its `list_tools` is a single `return tools;`, so a test can choose the answer but cannot make anything happen while the answer is being fetched. Setting the token from a second thread would be possible, but the test would then depend on timing, because the scripted listing returns at once. A hook that runs inside `list_tools` puts the cancellation at a fixed point on every run.

I make the hook a `std::function<void()>` named `on_list`, empty by default and called before `tools` is returned. A `CancelToken` member would also work, but it would tie the fake client to a single use and would need some way to say that no cancellation is wanted. With an empty function, a client that does not set `on_list` returns `tools` just as it does now. The member needs `<functional>`, which I include directly. `CancelToken` itself arrives through `mcp.h`, since the registration function has it in its signature.

The test follows a run with two servers that share one token. The `fs` server lists `read` and `write` and registers first with the token unset, which gives a count of 2 and a registry of size 2. The `vault` server then lists `list`, and its hook sets the token. With the present `list_tools` the token would stay unset at this point, so the registration would return 1 and the registry would grow to 3. With the hook, the call should fail with `AgentError::Cancelled`, the size should stay 2 and `find("vault__list")` should give `nullptr`.

I also assert that the token really is set after that call. This confirms that the listing was asked for, so the case cannot pass without having reached the hook. The lambda captures the token by value. That is enough because copies of a `CancelSignal` share one signal and `cancel()` is const, so the test's own token sees the change.

Next, the same client is registered again with the token that is now set, which covers a registration that begins after the run has stopped. I expect the same error kind and the same size of 2. I do not check whether the server is asked for its tools in this case, because the contract does not say, and a test should not fix a choice that the interface leaves open. Finally I clear the hook and register `vault` with a fresh token. That should return 1 and put `vault__list` at index 2, after `fs__read` and `fs__write`, which shows that the refusals left nothing behind that blocks the name.

One case stays out: a token set between two tools of the same server. The fake client has no documented call at that point, so a test for it would have to rely on how often the registration happens to read `server_id()`. I compare the error by `kind()` rather than by its text, because the kind is what the contract of `register_mcp_server` names. Nothing in the agent itself has to change, since the expectations come from the behaviour its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using agent_core::AgentError;
+using agent_core::CancelToken;
 using agent_core::ContentBlock;
 using agent_core::McpClient;
 using agent_core::McpTool;
@@ -46,7 +48,10 @@
 public:
     explicit ScriptedClient(std::string id) : id_(std::move(id)) {}
     std::string_view server_id() const override { return id_; }
-    Result<std::vector<McpToolDef>> list_tools() override { return tools; }
+    Result<std::vector<McpToolDef>> list_tools() override {
+        if (on_list) on_list();
+        return tools;
+    }
     Result<std::string> call_tool(std::string_view name, const json& arguments) override {
         // Recorded before answering, so a call that ends in an error is logged too. The name is
         // copied because the view may not outlive the call.
@@ -54,6 +59,8 @@
         return answer;
     }
 
+    // Runs while the tools are being listed, before the answer is given; empty: nothing happens.
+    std::function<void()> on_list;
     Result<std::vector<McpToolDef>> tools = std::vector<McpToolDef>{};
     Result<std::string> answer = std::string();
     std::vector<std::pair<std::string, json>> calls;
@@ -179,4 +186,40 @@
     EXPECT_EQ(registry.size(), 3u);
 }
 
+TEST(McpTool, RegistrationAddsNothingOnceTheRunIsCancelled) {
+    const json object = {{"type", "object"}};
+    ToolRegistry registry;
+    const CancelToken run;
+    auto files = std::make_shared<ScriptedClient>("fs");
+    files->tools = std::vector<McpToolDef>{{"read", "", object}, {"write", "", object}};
+    const Result<std::size_t> first = agent_core::mcp::register_mcp_server(registry, files, run);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 2u);
+
+    // The run is stopped while the second server lists its tools. The listing itself succeeds.
+    auto vault = std::make_shared<ScriptedClient>("vault");
+    vault->tools = std::vector<McpToolDef>{{"list", "", object}};
+    vault->on_list = [run] { run.cancel(); };  // the copy shares the signal
+    const Result<std::size_t> during = agent_core::mcp::register_mcp_server(registry, vault, run);
+    ASSERT_TRUE(run.cancelled());
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error().kind(), AgentError::Cancelled);
+    EXPECT_EQ(registry.find("vault__list"), nullptr);
+    EXPECT_EQ(registry.size(), 2u);  // the first server's tools stay
+
+    // The signal is already set when this registration starts.
+    const Result<std::size_t> after = agent_core::mcp::register_mcp_server(registry, vault, run);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind(), AgentError::Cancelled);
+    EXPECT_EQ(registry.size(), 2u);
+
+    // The refusals leave nothing behind that keeps the server out under another signal.
+    vault->on_list = nullptr;
+    const Result<std::size_t> retried = agent_core::mcp::register_mcp_server(registry, vault, CancelToken());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, 1u);
+    ASSERT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.tools()[2]->name(), "vault__list");
+}
+
 }  // namespace
